The autoplay tests repeat themselves. Three tests each start `pebblix-sim autoplay` and parse its report, and only the first uses the shared helper, because that helper is fixed to levels 1 to 3. The checks that a report is usable are spelled out differently in each of the three, and the bot comparison carries on after a failed exit status if a report can be read. Two tests also build the same replay command by hand. Starting the tool, accepting its report and replaying a recorded run should each be written once, with no existing check weakened.

The helper `autoplay` has its level range and seed count written into the argument list: `--from 1 --to 3 --seeds 2`. That suits the test that compares one process with three, but the other two tests that need a report want different ranges. `ARunsMovesReplayToTheSameEnd` needs level 2 with one seed, and the comparison of the bots needs levels 79 to 80 with two seeds. Since neither can use the helper, each calls `runTool`, declares a `rapidjson::Document` and parses `readFile(json)` for itself.

The cost is more than the repeated lines, because the three copies no longer agree on what a usable report is. The first test asserts a zero status and the absence of a parse error, for both runs. The replay test does the same for its single run. The bot comparison does it inside the lambda `play` with `EXPECT` macros, and then adds an `ASSERT_TRUE` on `IsObject()` outside the lambda to make up for the checks that could not be fatal there.

The cause of that last variation is a rule of googletest: an `ASSERT` macro returns without a value, so it does not compile in a function that returns a document. The present comment in `play` says exactly this. The way out is to separate producing the report from judging it. `autoplay` already returns an `AutoplayRun`, which carries both the tool's result and the document, so a function that returns void can do the judging with fatal checks.

I therefore give `autoplay` the parameters `from`, `to` and `seeds`, followed by the path of the report and an optional list of further options. The range and the seed count are integers, because each caller has to choose them and they are numbers in the test's own terms. `--jobs` and `--bot` stay in the free list, since not every test sets them, and a parameter for each would only make the plain call in the replay test longer.

The judging goes into `requireReport`, which asserts a zero status with the tool's standard error as the message, then no parse error, then that the document is an object. The object check exists today only in the bot comparison. It is the condition the lookups really depend on, because rapidjson asserts when a member is looked up in something that is not an object. Every test that reads `report["runs"]` already relies on it, so asking for it in all three places demands nothing new of a correct report.

A fatal failure in a helper leaves only the helper, and the calling test would carry on into the lookups. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT` lines do now. It also reports the line of the call, so a failure still shows whether the first or the second report of a test was at fault. I put this in the comment above the helper, because forgetting the wrapper is the one easy way to misuse it.

For the first test the arguments come out exactly as before. With `autoplay(1, 3, 2, folder.path() + "one.json", {"--jobs", "1"})` the tool gets `autoplay --from 1 --to 3 --seeds 2 --json`, the path, and then `--jobs 1`, which is what the present helper builds. The replay test also keeps its exact command: `autoplay(2, 2, 1, ...)` gives `--from 2 --to 2 --seeds 1 --json` and the path, with nothing after it.

The bot comparison is the one place where the order of the options moves. Today `play("hint")` passes `--jobs 2 --bot hint` before `--json`, and with the shared helper they follow it. The first test already puts `--jobs` after `--json` and expects status 0, so options after the path are accepted. That `--bot` behaves the same way there is probably a safe assumption, as options with values are normally read in one loop, but running the test settles it.

Take a report that was never written. `readFile` gives an empty string, and parsing it leaves a parse error and a null document. In the present bot comparison this records a non-fatal failure inside `play`, the other bot may still be run, and the later `ASSERT_TRUE` stops the test. With the new lines the parse check in `requireReport` fails fatally and the test ends at that call, before `passes` can touch the document.

The case that really differs is a tool that exits with status 1 yet leaves a well-formed report. The bot comparison now records the failed status and still goes on to compare the counts, because the document is an object. Afterwards it stops there, as the other two tests already do. This is stricter, and it avoids a second failure about pass counts that would only distract from the first. Both bots are run before either report is judged, in the same way as the first test treats its two job counts.

The replay command is the second repetition. One test writes `{"replay", "2", "--seed", "1"}` by hand, while the other takes level and seed from the recorded run. Taking them from the run is the better common form, because the moves only make sense on the board they were recorded on, so `replay` accepts a run and reads both values from it. It returns the `ToolRun` and checks nothing, since the replay test goes on to use the output lines while the other test only wants the last state.

That choice could quietly loosen the replay test. With literal arguments, a report that named level 3 for a run of level 2 would probably fail, because the moves would be replayed on level 2. With values from the report, the replay would follow the wrong label. I therefore assert that the run's `level` is 2 and its `seed` is 1 before replaying. For a correct report the command is then again `replay 2 --seed 1`, and a mislabelled run fails with a clear message.

The comparison of `outcome` with `"passed"` appears three times, each time wrapped in `std::string` so that it compares text. A small predicate, `wasPassed`, holds it and the remark about comparing addresses. `passes` adds up its result, and the loop over the look-ahead runs skips on its negation. In the replay test the check changes from `ASSERT_EQ` to `ASSERT_TRUE`, which would no longer print the actual outcome, so I stream that string into the message.

I leave the expectations on the results as they are: the order of levels and seeds, the equality between one and three jobs, and the strict inequality between the two bots. The new assertions follow from what is asked of the tool, as a single run of level 2 with one seed can only be level 2 and seed 1. No separate test of the helpers is needed, because each of them is exercised by at least two of the tests.

@@ -17,11 +17,13 @@
     rapidjson::Document report;
 };
 
-// Plays levels 1 to 3 with two seeds each, six runs in all, and reads the report once the tool has
-// ended. A report that was not written reads as an empty string and shows up as a parse error, so
-// callers check HasParseError before they look inside.
-AutoplayRun autoplay(const std::vector<std::string>& extra, const std::string& json) {
-    std::vector<std::string> args = {"autoplay", "--from", "1", "--to", "3", "--seeds", "2", "--json", json};
+// Plays the levels `from` to `to` with `seeds` seeds each and reads the report once the tool has
+// ended; `extra` holds further options. A report that was not written reads as an empty string and
+// shows up as a parse error, so callers pass the result to requireReport before they look inside.
+AutoplayRun autoplay(int from, int to, int seeds, const std::string& json,
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"autoplay", "--from", std::to_string(from), "--to", std::to_string(to),
+                                     "--seeds", std::to_string(seeds), "--json", json};
     args.insert(args.end(), extra.begin(), extra.end());
     AutoplayRun run;
     run.tool = runTool(args);
@@ -29,11 +31,25 @@
     return run;
 }
 
+// Checks that the tool succeeded and wrote a report that can be looked into: rapidjson asserts when
+// a member is looked up in a value that is not an object. A failure leaves only this function, so
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void requireReport(const AutoplayRun& run) {
+    ASSERT_EQ(run.tool.status, 0) << run.tool.err;
+    ASSERT_FALSE(run.report.HasParseError());
+    ASSERT_TRUE(run.report.IsObject());
+}
+
+bool wasPassed(const rapidjson::Value& run) {
+    // Wrapping the outcome in std::string makes it compare text; two char pointers would compare
+    // addresses.
+    return std::string(run["outcome"].GetString()) == "passed";
+}
+
 int passes(const rapidjson::Document& report) {
     int passed = 0;
-    // The comparison adds 1 or 0. Wrapping the outcome in std::string makes it compare text; two
-    // char pointers would compare addresses.
-    for (const auto& run : report["runs"].GetArray()) passed += std::string(run["outcome"].GetString()) == "passed";
+    // Each run adds 1 or 0.
+    for (const auto& run : report["runs"].GetArray()) passed += wasPassed(run);
     return passed;
 }
 
@@ -45,17 +61,21 @@
     return script;
 }
 
+// Replays the moves of a recorded run. Level and seed are those of the run, as the same moves on
+// another board would lead elsewhere.
+ToolRun replay(const rapidjson::Value& run) {
+    return runTool({"replay", std::to_string(run["level"].GetInt()), "--seed", std::to_string(run["seed"].GetInt())},
+                   scriptOf(run));
+}
+
 TEST(Autoplay, RunsAreTheSameInOneProcessOrSeveral) {
     requireBuilt();
     TemporaryFolder folder("pebblix-autoplaytest");
-    const AutoplayRun one = autoplay({"--jobs", "1"}, folder.path() + "one.json");
-    const AutoplayRun three = autoplay({"--jobs", "3"}, folder.path() + "three.json");
-    // These four checks are fatal because the lookups below need a real report: rapidjson asserts
-    // when a member is looked up in a value that is not an object.
-    ASSERT_EQ(one.tool.status, 0) << one.tool.err;
-    ASSERT_EQ(three.tool.status, 0) << three.tool.err;
-    ASSERT_FALSE(one.report.HasParseError());
-    ASSERT_FALSE(three.report.HasParseError());
+    // Levels 1 to 3 with two seeds each, six runs in all.
+    const AutoplayRun one = autoplay(1, 3, 2, folder.path() + "one.json", {"--jobs", "1"});
+    const AutoplayRun three = autoplay(1, 3, 2, folder.path() + "three.json", {"--jobs", "3"});
+    ASSERT_NO_FATAL_FAILURE(requireReport(one));
+    ASSERT_NO_FATAL_FAILURE(requireReport(three));
 
     const auto& a = one.report["runs"];
     const auto& b = three.report["runs"];
@@ -85,20 +105,17 @@
 TEST(Autoplay, ARunsMovesReplayToTheSameEnd) {
     requireBuilt();
     TemporaryFolder folder("pebblix-autoplaytest");
-    const std::string json = folder.path() + "one.json";
-    const ToolRun run = runTool({"autoplay", "--from", "2", "--to", "2", "--seeds", "1", "--json", json});
-    ASSERT_EQ(run.status, 0) << run.err;
-    rapidjson::Document report;
-    report.Parse(readFile(json).c_str());
-    ASSERT_FALSE(report.HasParseError());
-    const auto& played = report["runs"][0];
+    const AutoplayRun run = autoplay(2, 2, 1, folder.path() + "one.json");
+    ASSERT_NO_FATAL_FAILURE(requireReport(run));
+    const auto& played = run.report["runs"][0];
+    // The replay takes level and seed from the report, so they have to be the ones asked for.
+    ASSERT_EQ(played["level"].GetInt(), 2);
+    ASSERT_EQ(played["seed"].GetInt(), 1);
     // The replay below is expected to end the level, so a run that was not passed stops the test
     // here.
-    ASSERT_EQ(std::string(played["outcome"].GetString()), "passed");
-
-    // Level and seed must be those of the recorded run, as the same moves on another board would
-    // lead elsewhere.
-    const ToolRun replayed = runTool({"replay", "2", "--seed", "1"}, scriptOf(played));
+    ASSERT_TRUE(wasPassed(played)) << played["outcome"].GetString();
+
+    const ToolRun replayed = replay(played);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const std::vector<std::string> lines = replayed.lines();
     // Each command prints one state, so there are as many lines as moves.
@@ -115,37 +132,23 @@
 TEST(Autoplay, TheLookaheadBotPassesMoreThanTheHintBot) {
     requireBuilt();
     TemporaryFolder folder("pebblix-autoplaytest");
-    // Only EXPECT checks can be used in this lambda: the ASSERT macros return without a value,
-    // which does not compile in a function that returns a document. The bot's name is part of the
-    // file name, so the two reports stay apart.
-    const auto play = [&folder](const std::string& bot) {
-        const std::string json = folder.path() + bot + ".json";
-        const ToolRun run = runTool({"autoplay", "--from", "79", "--to", "80", "--seeds", "2", "--jobs", "2", "--bot",
-                                     bot, "--json", json});
-        EXPECT_EQ(run.status, 0) << run.err;
-        rapidjson::Document report;
-        report.Parse(readFile(json).c_str());
-        EXPECT_FALSE(report.HasParseError());
-        return report;
-    };
-    const rapidjson::Document hint = play("hint");
-    const rapidjson::Document lookahead = play("lookahead");
-    // Makes up for the non-fatal checks in `play`: a report that failed to parse must not reach
-    // passes().
-    ASSERT_TRUE(hint.IsObject() && lookahead.IsObject());
-    EXPECT_STREQ(lookahead["bot"].GetString(), "lookahead");
-    EXPECT_GT(passes(lookahead), passes(hint));
+    // The bot's name is part of the file name, so the two reports stay apart.
+    const AutoplayRun hint = autoplay(79, 80, 2, folder.path() + "hint.json", {"--jobs", "2", "--bot", "hint"});
+    const AutoplayRun lookahead =
+        autoplay(79, 80, 2, folder.path() + "lookahead.json", {"--jobs", "2", "--bot", "lookahead"});
+    ASSERT_NO_FATAL_FAILURE(requireReport(hint));
+    ASSERT_NO_FATAL_FAILURE(requireReport(lookahead));
+    EXPECT_STREQ(lookahead.report["bot"].GetString(), "lookahead");
+    EXPECT_GT(passes(lookahead.report), passes(hint.report));
 
     // The trials in forked copies leave the game itself alone: the moves the
     // bot chose replay to the same end, and moves left are counted from there.
-    for (const auto& run : lookahead["runs"].GetArray()) {
+    for (const auto& run : lookahead.report["runs"].GetArray()) {
         // Looks for the first passed run, and the break below ends the loop after replaying that
         // one. The comparison above already asks for at least one pass, since the hint bot's count
         // cannot be below 0.
-        if (std::string(run["outcome"].GetString()) != "passed") continue;
-        const ToolRun replayed = runTool({"replay", std::to_string(run["level"].GetInt()), "--seed",
-                                          std::to_string(run["seed"].GetInt())},
-                                         scriptOf(run));
+        if (!wasPassed(run)) continue;
+        const ToolRun replayed = replay(run);
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         const State last(replayed.lines().back());
         EXPECT_TRUE(last.doc["levelEnded"].GetBool());
